The files page says that something is wrong without saying what. A row marked 无效 or 需留意 gives no reason in its status cell, the count of unreadable files does not say which files or why, and the scan's own warnings leave no trace in the header. "设置编辑规则" and "移除无法读取的文件" can be greyed out with no explanation. Pointing at any of these should show the reason, and scan warnings should get a small visible mark beside the counts. Long lists must stay short and give the number left out. Existing labels, counts and enabling rules stay as they are.

The status cell picks one of a few fixed words. When `file.Valid` is false it draws "无效", and when `file.Status` is "warning" it draws "需留意". Neither branch looks at why. The record behind the row does carry text for this: `workspaceFile` has an `Error` and a `Warning` string. So the cell reports a verdict and drops the explanation that arrives with it.

The toolbar has the same gap one level up. When `scan.Unreadable` is above zero it draws "  ·  %d 个无法读取" in the danger colour and stops there. Someone who imports a large folder learns that nine files failed, but has to find those rows in the table before learning anything about them. The number is correct, yet it gives the user nothing to act on.

The header draws the totals for files, studies and series. `workspaceScan` also holds `Warnings`, a list of messages from the scan, and the header gives no sign that the list has anything in it. Another part of the window may show them, which I still have to check, but the counts are where a reader judges whether the import went well.

The two buttons are the last part of the problem. "设置编辑规则" is disabled while a job runs or the single-file editor is active, and "移除无法读取的文件" only fades its ink through `kDisabledAlpha`. In both cases the page knows why the button is off, because it evaluates the condition or asks the workspace for it, but the user sees only grey.

This is a page drawn every frame, so writing log lines from it is a poor fit. A log call here would repeat on each frame, and file names from medical archives do not belong in a log in any case. The useful diagnostic is the one shown to the person looking at the row, at the moment they ask. That makes it a tooltip, which costs nothing while the pointer is elsewhere.

I considered `itemTooltip`, which shows a text for the last toolkit item. It does not suit most of these places: the status word and the counts are drawn straight into the draw list and are not items, and whether a disabled button answers as hovered depends on how the widget asks. I therefore test the rectangle with `IsMouseHoveringRect`, and combine it with `IsWindowHovered` so that a dialog lying over the page does not let tooltips through. The text goes through `wrappedItemText`, which is meant for use inside a tooltip window.

For a single file the reason comes from `fileProblem`. An invalid file gives its `Error`. A file with status "warning" gives `Warning` first, then `Error`. The comment in the records header says that the engine never fills `Warning`, so an empty text is a normal case there and not an exotic one. When no text exists, the function says that the scan gave no explanation, which is honest and still better than an empty box. A file without a problem gives an empty string, and the cell then shows no tooltip.

Take a file with `Valid` false and `Error` equal to "文件过短". Under the present lines its status cell shows "无效" and nothing more, wherever the pointer is. Under the new lines the cell still shows "无效", and pointing at it opens a tooltip reading "文件过短". If `Error` is empty, the tooltip reads "无法读取，扫描没有给出原因" instead.

For the count, a scan may hold thousands of bad files, so the tooltip has to be bounded. `unreadableReasons` collects at most six lines, each with a file name and its reason, and `reasonList` adds how many are left out. With `Unreadable` equal to 9 and nine invalid entries in `Files`, the toolbar text remains "  ·  9 个无法读取", and pointing at it lists six files followed by "另有 3 条未列出". With exactly six there is no closing line.

The walk over `scan.Files` happens only while the pointer is on the count, and it stops once six lines are found. If few files are bad, it visits the whole list on each hovered frame. That is a plain check of one flag per file, so I accept it and do not add a cache that would need invalidation. If `Files` ever held fewer invalid entries than `Unreadable` claims, the remainder line would still make the total add up.

Scan warnings need something visible, because nobody points at plain counts by chance. I draw a dot of radius 3 in the theme's warning colour after the counts, only when `scan.Warnings` is not empty, and the tooltip area covers both the counts and the dot. The counts string itself keeps its exact format, because the frame record keeps every drawn text and scripts may compare it. The warnings go through the same `reasonList`, so they also stop at six.

For the buttons, `workBlocking` returns the label of the running job, or a sentence about the open editor, or an empty string. The header button is now disabled exactly when that string is not empty. This is the same condition as before, since both answers are non-empty texts, and the reason can no longer drift away from the rule. With `jobs.busy` equal to "正在扫描", the button is off today without a word; afterwards it is off and its tooltip reads "正在运行：正在扫描".

The removal button keeps `canRemoveUnreadable` as its authority, so the page only interprets a refusal after the fact. It names running work or the open editor first, then a scan with no processable file, where removal would leave nothing. For anything else it asks the user to close the open dialog. That last case is an inference from the header's description, which says that nothing may be running or open. Such a dialog probably covers the button anyway, so the sentence is mostly a safe fallback.

A test should place the pointer over each area, draw a frame, and look for the expected text in `frameRecord().texts`, provided that `wrappedItemText` records what it draws, which I still have to check. The cases worth pinning down are an invalid file with and without `Error`, a "warning" file with neither text, nine unreadable files against six, and the header button with a busy label. One more case should keep the pointer away and confirm that none of these reasons appears.

@@ -3,6 +3,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ui/page_parts.h"
 #include "app/ui/view.h"
@@ -12,8 +15,86 @@
 namespace tw::app {
 namespace {
 
+// ---- Reasons shown on hover --------------------------------------------------------
+
+// The width of a reason tooltip, and the most lines one lists before it only
+// counts the rest.
+constexpr float kReasonWidth = 320;
+constexpr std::size_t kReasonLines = 6;
+
+// Whether the mouse is on [min, max] of the current window. This asks about
+// the rectangle, not an item: drawn texts are no items, and a disabled
+// button has a reason to show too.
+bool pointerOver(ImVec2 min, ImVec2 max) {
+  return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
+}
+
+void reasonTooltip(const std::string& text) {
+  ImGui::BeginTooltip();
+  wrappedItemText(text, textStyle(13), kReasonWidth);
+  ImGui::EndTooltip();
+}
+
+// The first kReasonLines of `lines`, one below the other, then how many of
+// `total` are left out.
+std::string reasonList(const std::vector<std::string>& lines, std::size_t total) {
+  std::string text;
+  const std::size_t shown = std::min(lines.size(), kReasonLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  if (total > shown) {
+    if (!text.empty()) text += '\n';
+    text += fmt("另有 %d 条未列出", int(total - shown));
+  }
+  return text;
+}
+
+// Why the file is invalid or needs attention, as the scan put it, or that
+// the scan gave no reason. Empty for a file without a problem.
+std::string fileProblem(const workspaceFile& file) {
+  if (!file.Valid) {
+    if (!file.Error.empty()) return file.Error;
+    return "无法读取，扫描没有给出原因";
+  }
+  if (file.Status == "warning") {
+    if (!file.Warning.empty()) return file.Warning;
+    if (!file.Error.empty()) return file.Error;
+    return "需留意，扫描没有给出说明";
+  }
+  return {};
+}
+
+// The unreadable files by name, each with its reason. Walks the scan, so it
+// is called only while the tooltip shows.
+std::string unreadableReasons(const workspaceScan& scan) {
+  std::vector<std::string> lines;
+  for (const workspaceFile& file : scan.Files) {
+    if (lines.size() == kReasonLines) break;
+    if (!file.Valid) lines.push_back(file.FileName + "：" + fileProblem(file));
+  }
+  return reasonList(lines, std::size_t(scan.Unreadable));
+}
+
+// What keeps the page's commands off: the running job by its label, or the
+// open single-file editor. Empty when neither does.
+std::string workBlocking(const Workspace& ws) {
+  if (!ws.jobs.busy.empty()) return "正在运行：" + std::string(ws.jobs.busy);
+  if (ws.editor.state.active()) return "单文件修改还没有关闭";
+  return {};
+}
+
+// Why "移除无法读取的文件" is off, once canRemoveUnreadable() said no.
+std::string removalBlocking(const Workspace& ws) {
+  const std::string work = workBlocking(ws);
+  if (!work.empty()) return work;
+  if (ws.imports.scan->Valid == 0) return "没有可处理的文件，移除后不会剩下任何文件";
+  return "请先关闭打开的对话框";
+}
+
 // One row of the file table: icon, name over series description, type, size
-// and status.
+// and status; the status cell tells its reason on hover.
 void fileRowCells(ImDrawList* list, const workspaceFile& file) {
   const NamedColours& c = colours();
   const Theme& theme = currentTheme();
@@ -35,6 +116,10 @@
   drawText(list, ImVec2(p.x, mid), readableBytes(file.Size), textStyle(12, c.mutedColor), cellWidth());
   ImGui::TableSetColumnIndex(3);
   p = cellOrigin();
+  if (pointerOver(p, ImVec2(p.x + cellWidth(), p.y + kFileRowHeight))) {
+    const std::string problem = fileProblem(file);
+    if (!problem.empty()) reasonTooltip(problem);
+  }
   if (!file.Valid) {
     drawText(list, ImVec2(p.x, mid), "无效", textStyle(12, theme.danger));
   } else if (file.Status == "warning") {
@@ -71,7 +156,8 @@
 }
 
 // Header: "文件工作区" over the counts, and "设置编辑规则" level with the
-// pair. Returns where the toolbar starts.
+// pair. A dot after the counts marks a scan with warnings, listed on hover.
+// Returns where the toolbar starts.
 float filesHeader(Workspace& ws, ImVec2 origin, float width) {
   const NamedColours& c = colours();
   const workspaceScan& scan = *ws.imports.scan;
@@ -81,14 +167,27 @@
   const float titleBox = lineHeight(23, Weight::Bold);
   const float countsBox = lineHeight(12);
   drawText(list, ImVec2(origin.x, origin.y + (titleBox - 23) / 2), "文件工作区", textStyle(23, c.textColor, Weight::Bold));
-  drawText(list, ImVec2(origin.x, origin.y + titleBox + (countsBox - 12) / 2),
-           fmt("%d 个文件 · %d 项检查 · %d 个序列", scan.Total, scan.Studies, scan.Series), textStyle(12, c.mutedColor));
+  const std::string counts = fmt("%d 个文件 · %d 项检查 · %d 个序列", scan.Total, scan.Studies, scan.Series);
+  const TextStyle countsStyle = textStyle(12, c.mutedColor);
+  const ImVec2 countsPos(origin.x, origin.y + titleBox + (countsBox - 12) / 2);
+  drawText(list, countsPos, counts, countsStyle);
+  if (!scan.Warnings.empty()) {
+    const float right = countsPos.x + measureText(counts, countsStyle).x + 8 + 6;
+    list->AddCircleFilled(ImVec2(right - 3, countsPos.y + 6), 3, currentTheme().warning);
+    if (pointerOver(ImVec2(origin.x, origin.y + titleBox), ImVec2(right, origin.y + titleBox + countsBox))) {
+      reasonTooltip(reasonList(scan.Warnings, scan.Warnings.size()));
+    }
+  }
   const float buttonWidth = actionButtonWidth("设置编辑规则", arrowIcon);
-  ImGui::SetCursorScreenPos(
-      ImVec2(origin.x + width - buttonWidth, origin.y + (titleBox + countsBox - kActionButtonHeight) / 2));
-  if (actionButton("设置编辑规则", arrowIcon, false, !ws.jobs.busy.empty() || ws.editor.state.active())) {
+  const ImVec2 buttonPos(origin.x + width - buttonWidth,
+                         origin.y + (titleBox + countsBox - kActionButtonHeight) / 2);
+  const ImVec2 buttonEnd(buttonPos.x + buttonWidth, buttonPos.y + kActionButtonHeight);
+  const std::string blocked = workBlocking(ws);
+  ImGui::SetCursorScreenPos(buttonPos);
+  if (actionButton("设置编辑规则", arrowIcon, false, !blocked.empty())) {
     ws.selectPage(Page::Rules);
   }
+  if (!blocked.empty() && pointerOver(buttonPos, buttonEnd)) reasonTooltip(blocked);
   return origin.y + std::max(kActionButtonHeight, titleBox + countsBox) + kPageGap;
 }
 
@@ -112,6 +211,7 @@
   drawIcon(list, deleteIcon, ImVec2(pos.x + 10, mid - 7), 14, fade(theme.danger, b.disabled ? kDisabledAlpha : 1.0f));
   drawText(list, ImVec2(pos.x + 10 + 14 + 6, mid - 7), label, textStyle(12, ink));
   if (b.clicked) ws.removeUnreadable();
+  if (b.disabled && pointerOver(pos, end)) reasonTooltip(removalBlocking(ws));
   return x;
 }
 
@@ -137,8 +237,12 @@
   if (scan.Unreadable > 0) {
     const std::string text = fmt("  ·  %d 个无法读取", scan.Unreadable);
     const TextStyle style = textStyle(13, theme.danger);
-    x -= measureText(text, style).x;
-    drawText(list, ImVec2(x, mid - 8), text, style);
+    const ImVec2 size = measureText(text, style);
+    x -= size.x;
+    const ImVec2 pos(x, mid - 8);
+    drawText(list, pos, text, style);
+    // Which files, and why.
+    if (pointerOver(pos, ImVec2(pos.x + size.x, pos.y + size.y))) reasonTooltip(unreadableReasons(scan));
   }
   if (scan.Excluded > 0) {
     const std::string text = fmt("  ·  已移除 %d 个无法读取", scan.Excluded);
